The lookup table checks the wrong-type message for only three of the fourteen model object kinds. A mistaken or swapped kind word for any other, such as surface or action, would go unnoticed. Every kind's wrong-type message should be checked, since it tells the user what was sought.

The wrong-type failures in the table expect three kind words: "parameter" for "meter", "read only curve" for "gain" and "parameter info" for "reset". The lookup takes its word from a separate specialisation for each interface in ModelObjectKinds.h, and there are fourteen of them. A successful lookup logs nothing, so it says nothing about the word. The words of the other eleven kinds are therefore unchecked here.

I add one failing lookup for each of those eleven kinds, using identifiers the fixture already fills. The expected text stays spelled out as a literal. Building it from kModelObjectKind would be shorter, but the test would then compare the kind table with itself, and a wrong word would pass. A separate test would need the same callable, address and message for each case, so the existing table is the better place. I also extend the comment above the table to say that all fourteen kinds are covered, so that whoever introduces another kind knows to give it a failing case too.

Take the "curve" entry sought as CSurface. At present no wrong-type case asks for CSurface, so if its word read "curve" by mistake, these failure cases would still pass. With the new case, the lookup must answer null and log exactly "0 0 curve: Unknown surface identifier (wrong object type)." Likewise, "voices" sought as IConstAction must log "0 0 voices: Unknown action identifier (wrong object type)."

The identifier must exist in every new case, because an absent one gives the "object does not exist" message, which has no kind word. The entry must also not offer the requested interface. AddWritable files both the writable and the read-only side, so asking for CConstSurface under "surface" would succeed. I therefore look for each read-only kind under an entry of a different family, for example CConstSurface under "curve". The lookup itself needs no change, since these messages follow from the words it already has.

@@ -129,7 +129,8 @@
     // interface. Then come the failures: a wrong type names the kind that was asked for, as with
     // "gain" sought as a curve, whereas an absent identifier gets a message without a kind. A null
     // identifier counts as absent and leaves the name in the message empty. The last two cases
-    // repeat failures with reporting off and expect silence.
+    // repeat failures with reporting off and expect silence. Each of the fourteen kinds is sought at
+    // least once under an identifier of another kind, since each has its own word in the message.
     Case const cases[] = {
         {"parameter", [this] { return Find<CParam>("gain"); }, static_cast<CParam*>(&param), nullptr},
         {"curve", [this] { return Find<CCurve>("curve"); }, static_cast<CCurve*>(&curve), nullptr},
@@ -157,6 +158,28 @@
          "0 0 meter: Unknown parameter identifier (wrong object type)."},
         {"parameter as curve", [this] { return Find<CConstCurve>("gain"); }, nullptr,
          "0 0 gain: Unknown read only curve identifier (wrong object type)."},
+        {"parameter as writable curve", [this] { return Find<CCurve>("gain"); }, nullptr,
+         "0 0 gain: Unknown curve identifier (wrong object type)."},
+        {"curve as surface", [this] { return Find<CSurface>("curve"); }, nullptr,
+         "0 0 curve: Unknown surface identifier (wrong object type)."},
+        {"surface as string", [this] { return Find<CString>("surface"); }, nullptr,
+         "0 0 surface: Unknown string identifier (wrong object type)."},
+        {"string as custom property", [this] { return Find<CProperty>("title"); }, nullptr,
+         "0 0 title: Unknown custom property identifier (wrong object type)."},
+        {"custom property as collection", [this] { return Find<ICollection>("property"); }, nullptr,
+         "0 0 property: Unknown collection identifier (wrong object type)."},
+        {"collection as action", [this] { return Find<IConstAction>("voices"); }, nullptr,
+         "0 0 voices: Unknown action identifier (wrong object type)."},
+        {"curve as read only parameter", [this] { return Find<CConstParam>("curve"); }, nullptr,
+         "0 0 curve: Unknown read only parameter identifier (wrong object type)."},
+        {"curve as read only surface", [this] { return Find<CConstSurface>("curve"); }, nullptr,
+         "0 0 curve: Unknown read only surface identifier (wrong object type)."},
+        {"surface as read only string", [this] { return Find<CConstString>("surface"); }, nullptr,
+         "0 0 surface: Unknown read only string identifier (wrong object type)."},
+        {"string as read only custom property", [this] { return Find<CConstProperty>("title"); }, nullptr,
+         "0 0 title: Unknown read only custom property identifier (wrong object type)."},
+        {"custom property as read only collection", [this] { return Find<IConstCollection>("property"); }, nullptr,
+         "0 0 property: Unknown read only collection identifier (wrong object type)."},
         {"action as description", [this] { return Find<IConstParamInfo const>("reset"); }, nullptr,
          "0 0 reset: Unknown parameter info identifier (wrong object type)."},
         {"absent", [this] { return Find<IConstAction>("undo"); }, nullptr,
